When a recording finishes, audio can be left off the time line without the user being told. A take whose file holds no audio makes no clip, and neither does one that lies wholly outside the punch range. In loop recording, a last pass that is too short, or that stops before the punch range begins, is dropped just as quietly. Please report these cases as engine notices that name the take, and for a dropped last pass also give its length in seconds. Clips, returned ids and the existing notice about too many passes should stay as they are.

The pass loop in `finish_recorded_takes` can leave recorded audio unplaced in several ways, and today it reports only one of them. Passes beyond `kMaxPasses` are counted in `left_out` and produce a notice after the loop. A last pass below `min_last` ends the loop with a plain `break`. A pass whose `clip_start` is not below `clip_end` adds nothing to `clips`, and nothing records that. A take that ends up with no clips at all then reaches `if (clips.empty()) continue;` and disappears from the result in silence.

The return value cannot fill this gap. It holds the ids of the clips made, so a missing pass looks the same as a pass that was never recorded. The UI's recording code takes only the size of that vector, and autosave recovery discards it. `engine.notice` is therefore the right channel, and the function already uses it for the pass limit.

Take the example in the comment above `min_last`: a take of 100000 frames with passes of 48000. The limit is 6000, the passes start at 0 and 48000, and the remaining 4000 frames are dropped. At present the user gets two clips and no explanation. With the change the two clips are the same, and a notice says that the last loop pass (0.083 s) is shorter than an eighth of a full pass and was not placed. That figure is 4000 divided by 48000, assuming a session at 48000.

The punch case is less obvious. Suppose the start is 1000, passes are 5000 long, the punch range is 4000 to 6000 and the take has 7000 frames. The first pass covers 1000 to 6000 and gives a clip. The second has 2000 frames, well above its limit of 625, so it is not too short, but it covers only 1000 to 3000 and never reaches the punch range. Today it vanishes. With the change a notice says that the last loop pass (0.042 s at 48000) ended before the punch range.

I can word that notice so precisely because all passes lie over the same stretch of the time line and are trimmed alike. If one full pass meets the punch range, every full pass does. So when a take has at least one clip, the only pass that can miss the range is a shorter last one, and it can miss only by stopping before the range starts. If no pass gives a clip, the first one has missed as well, and the statement that the whole take lies outside the punch range is correct. One stored length, `outside_punch`, is enough for both situations, and whether `clips` is empty tells them apart.

I considered calling `engine.notice` directly at each point inside the loop. That works for the short last pass, but not for the punch range: a long loop recording that lies outside it would raise one notice per pass, up to 1000 of them. The engine keeps a limited number of notices, so this would probably push out more useful ones. Collecting the facts in a small `LeftOut` struct and turning them into text once after the loop keeps it to at most two notices per take from this step: one for the pass limit, and one for the punch range or the short last pass.

The pass limit moves into the same struct as `over_limit`, so that everything left out of a take is described in one place. Its text has to stay exactly as it is, because a test may compare it. The sentence still begins with the count and names `kMaxPasses`, and the caller puts `shown` and a colon in front, so the resulting string is identical. It also remains the first notice when a second one follows.

A take with no frames never enters the loop, so none of the counters would explain it. I test `frames == 0` separately, before anything else, and say that the take holds no audio. Whether the decoder accepts a file with a header and no samples still has to be checked. If it refuses such a file, its own error is probably reported earlier, and this branch simply does not run for it.

The short-pass check comes before the limit check in the loop, so a short remainder after exactly 1000 placed passes is also recorded as `short_last`, with `over_limit` still 0. The notice is accurate there too. If the whole take lies outside the punch range, I leave out the short-pass sentence, because a remark about the tail adds nothing once the entire take is reported as unplaced. The outside-punch length is recorded only when `punch` is set, so a take without a punch range can never be described as missing one.

Lengths are shown in seconds because a sample count means little to someone reading a notice. The session rate is the correct divisor, since the take is at that rate by the time it is cut into passes. I use three decimals so that a tail of a few milliseconds does not show as zero, and I keep the divisor at 1 or above so the division is always defined.

Placement itself does not change. The conditions that decide which passes become clips stay the same, and `clips.empty()` still skips the take before its audio is stored, so a take without clips adds no source. The comments on the function, on the short last pass and on the punch trim should mention the new reports, otherwise they would describe only half of what happens.

Tests should cover the two examples above, checking both the clips and the single notice with its length. A take entirely outside the punch range should return no ids and give one notice. A recording whose passes all fit should give none of these notices, and one with more than 1000 passes should keep its present text. If the decoder accepts an empty file, that case deserves a test as well.

@@ -48,6 +48,47 @@
   std::int64_t length = 0;
 };
 
+// What the cutting of one take left off the time line, kept for the notices about it.
+struct LeftOut {
+  // The number of passes beyond kMaxPasses.
+  std::uint64_t over_limit = 0;
+  // The length of a last pass too short to be placed; 0 when there was none.
+  std::uint64_t short_last = 0;
+  // The length of the latest pass that missed the punch range; 0 when none did.
+  std::uint64_t outside_punch = 0;
+};
+
+// A length as the notices show it: 4000 samples at 48000 are "0.083 s".
+std::string seconds_text(std::uint64_t samples, std::uint32_t rate) {
+  return fmt::format("{:.3f} s", static_cast<double>(samples) / std::max<std::uint32_t>(rate, 1));
+}
+
+// What the notices say about a take of `frames` samples that is not placed in full; empty when
+// there is nothing to report. `placed` tells whether any of its passes gave a clip.
+std::vector<std::string> left_out_texts(const LeftOut& left, std::uint64_t frames, std::uint32_t rate, bool placed) {
+  std::vector<std::string> out;
+  if (frames == 0) {
+    out.push_back("the take holds no audio, so no clip was made");
+    return out;
+  }
+  if (left.over_limit > 0)
+    out.push_back(fmt::format("{} loop pass(es) beyond the first {} were not placed", left.over_limit, kMaxPasses));
+  if (!placed) {
+    if (left.outside_punch > 0)
+      out.push_back("the take lies outside the punch range and was not placed; the file stays on disk");
+    return out;
+  }
+  if (left.short_last > 0)
+    out.push_back(fmt::format("the last loop pass ({}) is shorter than an eighth of a full pass and was not placed",
+                              seconds_text(left.short_last, rate)));
+  // Full passes are all trimmed alike, so beside a placed pass only a shorter last one can miss
+  // the punch range, by ending before it.
+  if (left.outside_punch > 0)
+    out.push_back(fmt::format("the last loop pass ({}) ended before the punch range and was not placed",
+                              seconds_text(left.outside_punch, rate)));
+  return out;
+}
+
 std::string take_name(const fs::path& path) {
   const std::string stem = path.stem().native();
   if (stem.empty() || !platform::is_valid_utf8(stem)) return "Take";
@@ -57,7 +98,9 @@
 }  // namespace
 
 // Works on the live session, take by take: a take that fails is reported with a notice and
-// skipped, and those already placed stay. Returns the ids of the clips made.
+// skipped, and those already placed stay. Notices also tell of a take without audio, of one
+// outside the punch range, and of loop passes that were left out. Returns the ids of the clips
+// made.
 std::vector<std::uint64_t> finish_recorded_takes(Engine& engine, std::int64_t start, std::span<const Take> takes,
                                                  std::optional<std::int64_t> pass,
                                                  std::optional<model::Range> punch) {
@@ -105,19 +148,22 @@
                                                        std::min<std::uint64_t>(frames, std::numeric_limits<std::int64_t>::max()))),
                                                    1);
     // A last pass shorter than an eighth is dropped. With passes of 48000 the limit is 6000, so a
-    // take of 100000 frames gives passes at 0 and 48000 and loses its last 4000. The first pass is
-    // kept however short it is.
+    // take of 100000 frames gives passes at 0 and 48000 and loses its last 4000, which a notice
+    // reports. The first pass is kept however short it is.
     const std::uint64_t min_last = m / 8;
 
     std::vector<PassClip> clips;
     std::uint64_t considered = 0;
-    std::uint64_t left_out = 0;
+    LeftOut left_out;
     for (std::uint64_t n = 0; n < frames;) {
       const std::uint64_t p = std::min(frames - n, m);
-      if (n > 0 && p < min_last) break;
+      if (n > 0 && p < min_last) {
+        left_out.short_last = p;
+        break;
+      }
       if (considered == kMaxPasses) {
         // Past the limit the loop only counts, for the notice below.
-        ++left_out;
+        ++left_out.over_limit;
       } else {
         ++considered;
         const auto len = static_cast<std::int64_t>(p);
@@ -130,10 +176,12 @@
         // All passes were recorded over the same stretch of the time line, so each is trimmed
         // alike. With start 1000, passes of 5000 and punch 2000 to 4000, the second pass gives a
         // clip at 2000 with source offset 5000 + 1000 = 6000 and length 2000. A pass outside the
-        // punch range gives no clip.
+        // punch range gives no clip; its length is kept for the notice below.
         if (clip_start < clip_end) {
           const std::int64_t into = clip_start - start;
           clips.push_back(PassClip{n, clip_start, sat_add(static_cast<std::int64_t>(n), into), clip_end - clip_start});
+        } else if (punch) {
+          left_out.outside_punch = p;
         }
       }
       // Compared by subtraction, because n + m could wrap; n is below frames here, so frames - n
@@ -141,8 +189,8 @@
       if (m > frames - n) break;
       n += m;
     }
-    if (left_out > 0)
-      engine.notice(fmt::format("{}: {} loop pass(es) beyond the first {} were not placed", shown, left_out, kMaxPasses));
+    for (const std::string& text : left_out_texts(left_out, frames, session_rate, !clips.empty()))
+      engine.notice(fmt::format("{}: {}", shown, text));
     // Tested before the audio is stored, so a take that yields no clip adds no source.
     if (clips.empty()) continue;
 
